The tests of the settings table look at too few gases. The copy test sets and compares per-gas items at gas 0 alone, and the check after all flags are lowered asks about gas 0 alone. A table value that handled one gas correctly and the other three wrongly would still pass there. The reply test uses the last gas, but it would accept a value that ignores its gas index throughout. Please make these checks cover all four gases, and make a copy that reaches only some of them fail with the item's name. The expected results for a correct table stay the same.

The weakness is the same in three tests: a per-gas item has four independent values and four independent flags, but the checks look at one of them. `Probes()` holds readers that take only the instrument, and the per-gas readers have index 0 written into them, as in `i.Warning(0)` and `i.Zero(0)`. The copy test matches this by giving the source per-gas values at gas 0 only. Whatever happens to gases 1 to 3 during the copy therefore has no influence on the result.

A concrete case shows what this costs. Suppose the copy took `Warning` for gas 0 and skipped the rest. Under the present lines the source has 12.0 at gas 0, the target receives 12.0, the two readings agree and `Warning` goes into `found`. The test reports the item as copied, although three of its four values never arrived.

I want the readers to take the gas as a second parameter, so that one table serves every gas. The readers of single items such as `RomNumber` and `BumpTime` accept the index and leave it unnamed. An alternative is to keep the one-parameter readers and let the per-gas ones return all four values as a list. That would compare in one step, but a partly copied item would then look the same as one that was not copied at all. For an item that is meant to stay behind, a partial copy would go unnoticed, so I prefer to compare gas by gas.

The source needs values at all four gases, and they should differ from one gas to the next. If each gas held the same warning, a copy that spread gas 0 over all of them would look right. With `12.0f + g` the warnings are 12, 13, 14 and 15, and the zero values run from 5 to 8. The gas names become "CO0" to "CO3", which stay within the three characters that the model gives a gas name. Gas 0 keeps its present numbers, and only its name changes, from "CO" to "CO0".

The comparison then counts the gases at which target and source agree. An item that was copied agrees at all four, and one that was left out agrees at none. A count between the two means that the copy treated the gases differently, and this has to fail rather than be rounded to either answer. In the example above the count for `Warning` is 1, so the `QVERIFY2` stops the test with the name `Warning`. A single item reads the same at each index, so its count is always 0 or 4 and it needs no special treatment.

The existing comment about blanks still applies: an equal reading proves a copy only if the set value differs from the blank one. The new values for gases 1 to 3 fall under the same condition. They are small positive numbers and short names, and a blank object most probably holds none of them. The names collected in `found` keep their order, because each item is still visited once and in the order of the table. The lists of expected names therefore need no adjustment.

The lowering check has the simplest form of the gap. After `SetChangeFlags(false)` it asks `v.Flagged(in, 0)` for each value, so a flag of gas 2 that stayed up would be missed. The model promises that this call sets the flags of gases 0 to 3. I use the same inner loop as the neighbouring check of the initial settings, one pass for a single value and `kGasCount` passes for a per-gas one. A value without a flag must still answer false, and the loop keeps asking it.

The reply test is less obvious, because it already uses index 3 and its comment claims that a value ignoring its index would be caught. That holds only if the setter and the getter disagree. If `SetNumber` wrote 12.5 to gas 0 and `Number` read gas 0 whatever the index, the comparison at index 3 would see 12.5 and pass. The flag would pass in the same way, since it is raised and read through the same index.

What exposes that case is a look at the other gases. After the store I compare gases 0 to 2 with those of an untouched `clsInstrument`, and I require that their flags are down. In the example, gas 0 would read 12.5 against the blank value and the test would fail. Comparing with a second blank object avoids writing the blank number into the test, where it would be one more assumption. The comment needs rewording, because it currently credits index 3 alone with the detection.

All of this should pass with the table as it stands. `CopyInstrument` is declared to take per-gas values by each gas's own flag, and the per-gas setters touch only the gas they are given. The tests should pin down that a per-gas item is copied for all four gases or for none, that lowering reaches the flag of each gas, and that storing a reply for one gas leaves its neighbours alone.

@@ -30,21 +30,22 @@
 }
 
 // A few values that tell the copies apart, each different from a blank object's.
-const QList<QPair<QString, std::function<QVariant(const clsInstrument&)>>>& Probes()
+const QList<QPair<QString, std::function<QVariant(const clsInstrument&, int)>>>& Probes()
 {
     using I = clsInstrument;
     // The order here is the order in which copies() collects its names, so the expected lists in
-    // copies_data must follow it. Per-gas items are probed at gas 0.
-    static const QList<QPair<QString, std::function<QVariant(const I&)>>> probes = {
-        {QStringLiteral("RomNumber"), [](const I& i) { return QVariant(i.RomNumber()); }},
-        {QStringLiteral("Warning"), [](const I& i) { return QVariant(i.Warning(0)); }},
-        {QStringLiteral("GasName"), [](const I& i) { return QVariant(i.GasName(0)); }},
-        {QStringLiteral("AutoCalib"), [](const I& i) { return QVariant(i.AutoCalib(0)); }},
-        {QStringLiteral("Zero"), [](const I& i) { return QVariant(i.Zero(0)); }},
-        {QStringLiteral("Ratio"), [](const I& i) { return QVariant(i.Ratio(0)); }},
-        {QStringLiteral("Intervals"), [](const I& i) { return QVariant(i.Intervals()); }},
-        {QStringLiteral("BumpTime"), [](const I& i) { return QVariant(i.BumpTime()); }},
-        {QStringLiteral("UserPassword2"), [](const I& i) { return QVariant(i.UserPassword2()); }},
+    // copies_data must follow it. Per-gas items are read at the given gas; single items take the
+    // index too and read the same at each.
+    static const QList<QPair<QString, std::function<QVariant(const I&, int)>>> probes = {
+        {QStringLiteral("RomNumber"), [](const I& i, int) { return QVariant(i.RomNumber()); }},
+        {QStringLiteral("Warning"), [](const I& i, int g) { return QVariant(i.Warning(g)); }},
+        {QStringLiteral("GasName"), [](const I& i, int g) { return QVariant(i.GasName(g)); }},
+        {QStringLiteral("AutoCalib"), [](const I& i, int g) { return QVariant(i.AutoCalib(g)); }},
+        {QStringLiteral("Zero"), [](const I& i, int g) { return QVariant(i.Zero(g)); }},
+        {QStringLiteral("Ratio"), [](const I& i, int g) { return QVariant(i.Ratio(g)); }},
+        {QStringLiteral("Intervals"), [](const I& i, int) { return QVariant(i.Intervals()); }},
+        {QStringLiteral("BumpTime"), [](const I& i, int) { return QVariant(i.BumpTime()); }},
+        {QStringLiteral("UserPassword2"), [](const I& i, int) { return QVariant(i.UserPassword2()); }},
     };
     return probes;
 }
@@ -114,11 +115,14 @@
         // difference between them comes from the setters below.
         clsInstrument source(variant);
         source.setRomNumber(77);
-        source.setWarning(0, 12.0f);
-        source.setGasName(0, QStringLiteral("CO"));
-        source.setAutoCalib(0, 42.0f);
-        source.setZero(0, 5);
-        source.setRatio(0, 2.5f);
+        // Each gas gets values of its own, so a copy that mixed up the gases would show.
+        for (int g = 0; g < clsInstrument::kGasCount; ++g) {
+            source.setWarning(g, 12.0f + g);
+            source.setGasName(g, QStringLiteral("CO%1").arg(g));
+            source.setAutoCalib(g, 42.0f + g);
+            source.setZero(g, qint16(5 + g));
+            source.setRatio(g, 2.5f + g);
+        }
         source.setIntervals(600);
         source.setBumpTime(3);
         source.setUserPassword2(QStringLiteral("9999"));
@@ -133,7 +137,14 @@
             // Equal readings count as copied. This holds only while each value set above differs
             // from the blank of both variants; a probe whose set value equals the blank would be
             // reported as copied without any copy.
-            if (read(target) == read(source))
+            int same = 0;
+            for (int g = 0; g < clsInstrument::kGasCount; ++g) {
+                if (read(target, g) == read(source, g))
+                    ++same;
+            }
+            // All gases or none: a count between them is an item copied for some gases only.
+            QVERIFY2(same == 0 || same == clsInstrument::kGasCount, qPrintable(name));
+            if (same > 0)
                 found << name;
         }
         QCOMPARE(found, copied);
@@ -157,8 +168,10 @@
         in.SetChangeFlags(false);
         for (const SettingItems::Entry& e : SettingItems::Table()) {
             // No test for HasFlag here: Flagged must answer false for a value that has no flag.
-            for (const SettingItems::Value& v : e.Parts())
-                QVERIFY2(!v.Flagged(in, 0), v.Name);
+            for (const SettingItems::Value& v : e.Parts()) {
+                for (int g = 0; g < (v.PerGas() ? clsInstrument::kGasCount : 1); ++g)
+                    QVERIFY2(!v.Flagged(in, g), v.Name);
+            }
         }
         // All flags go up first, so FlagInitial has to lower those of the unmarked values as well
         // as leave the marked ones raised. Starting with lowered flags would not show that.
@@ -240,8 +253,9 @@
         QCOMPARE(QString::fromLatin1(v.Name), QString::fromLatin1(QTest::currentDataTag()));
         // What the reply stores goes through the table's setter and lowers the table's flag.
         clsInstrument in;
-        // Index 3 is the last gas, so a per-gas value that ignored its index and used gas 0 would
-        // be caught. For a single value the same index is passed and must do no harm.
+        // Index 3 is the last gas. A per-gas value that always used gas 0 would still read back
+        // right at index 3, so the other gases are looked at below as well. For a single value the
+        // same index is passed and must do no harm.
         v.SetFlag(in, true, 3);
         if (read == int(SettingItems::ReadAs::Text)) {
             v.SetText(in, QStringLiteral("ABC"));
@@ -249,6 +263,12 @@
         } else if (perGas) {
             v.SetNumber(in, 3, 12.5f);
             QCOMPARE(v.Number(in, 3), 12.5f);
+            // The other gases keep their blank value and their lowered flag.
+            const clsInstrument blank;
+            for (int g = 0; g < 3; ++g) {
+                QCOMPARE(v.Number(in, g), v.Number(blank, g));
+                QVERIFY(!v.Flagged(in, g));
+            }
         } else {
             v.SetInt(in, 1);
             // Asks for non-zero rather than for exactly 1, so the test does not demand that the
